A pinball ball only meets what lies at the end of its tick. When it travels further than 16 pixels in one tick, it passes over any wall between the two places. A small ball that does hit a thin wall has a related problem: the bounce looks 16 pixels ahead, finds free space behind the wall and keeps its heading. Fast balls should be tested for collisions along their way, at most 16 pixels apart for travel up to 4096 pixels a tick, and should end the tick where their motion changes. Thin obstacles should turn the ball. Balls travelling 16 pixels or less should move as they do now.

In `move()` the whole step is added to `m_X` and `m_Y` at once, the truncated values go to `hoX` and `hoY`, and `collisions()` runs once. The collision pass therefore sees the ball at the end of its tick and at no place before it. Nothing in those lines limits the length of the step. The cap of 100 applies to the displayed `rcSpeed`, and the comment there says that the vector keeps its full length.

Take a ball 16 pixels wide whose position is its left edge, at x 100, heading right with a length of 600 and a coefficient `k` of 1. Its step is 60 pixels, so `hoX` goes from 100 to 160 and the single pass runs there. A wall from x 140 to x 148 lies wholly behind the ball by then, and no collision is found. A steep fall or a large coefficient can produce such a step as easily as a high starting speed.

The bounce has the same blind spot on a smaller scale. It tests places 16 pixels from the ball, starting straight ahead, and takes the first free one as the line of the surface. It tests only the far place, not the way to it. If the ball and the obstacle together are narrower than 16 pixels, the place straight ahead is already free behind the obstacle. The offset is then 0, and turning by twice 0 leaves the heading as it was.

For example, a ball 6 pixels wide stands at x 134 against a tall wall from x 140 to x 144, heading right. The first probe is at x 150, which is free, so the ball keeps heading right into the wall and will hit it again on its next move. Testing fast balls along their way without mending this would let them find thin walls and then stay pressed against them, so I treat the two as one piece of work.

For the move, I divide a long step into equal pieces and run the collision pass after each. The base class for movements already works with sub-steps and a pass after each one, so this fits the engine. I cannot simply hand the ball to that routine, because it takes an integer speed and one of 32 directions, while this movement keeps an exact vector and an exact position. The division therefore belongs in `move()` itself.

I set the longest piece at 16 pixels, the same distance the bounce looks ahead. At `k` 1 that leaves every length up to 160 with one piece and one pass, which is above the displayed maximum of 100, so ordinary balls behave as before. A shorter piece would catch thinner walls, but it would also give extra passes to balls at everyday speeds. With 16 pixels, the ball in the first example takes four pieces of 15 pixels, at x 115, 130, 145 and 160. At 130 its right edge is at 146, inside the wall, and the second pass finds it.

The number of pieces needs a limit, because gravity can be set to very large values and a single step can then be millions of pixels long. I stop at 256 pieces, which covers 4096 pixels, the same reach the base class allows for one move. Beyond that the pieces grow longer while the total distance stays the same, so the ball still arrives where it arrives today if nothing interferes. The cost is at most 256 passes a tick.

After each pass I have to know whether to go on. A bounce, a stop, a new speed or a new position all come from event actions inside the pass, and continuing towards the old target would undo them. I compare the state just before the pass with the state just after it: exact position, vector, flags, the place the object shows, its current movement and whether it is destroyed. Any difference ends the tick's travel. A pass that changes none of these, such as one that only counts a touched target, lets the ball continue.

The current movement is part of that comparison because an event can replace it during the pass. The replaced movement stays alive until the slot's move has returned, so reading its members is safe, but it must not go on placing an object that now belongs to another movement. A flag raised by the setters would be an alternative, but it would have to be raised in each of them and would mix with the public `m_flags`. The comparison keeps the rule in one place.

The call to `animations(1)` sits between computing the target and showing it, and it can probably raise an end-of-animation event whose actions place or stop the ball. Today a position set there simply holds, because `hoX` is then taken from the new `m_X`. I keep that by comparing the state before and after the call: if it differs, there is one piece only, which shows `m_X` and `m_Y` as they are. The order of the calls stays as it is.

Rounding matters too. Adding up fractions of a step could end a hair away from the sum computed today, and truncation can turn that into a whole pixel. So I compute each place backwards from the target, as the target minus the part of the step still to go. For the last piece that part is 0, and the position equals the present result exactly. With one piece the loop does the same assignments and the same single pass as now.

In `bounce()` I first ask whether the place straight ahead is free while a place 4, 8 or 12 pixels along the way is blocked. Only then does each direction have to be free along its whole way. I do not demand this of every bounce. Where the place straight ahead is blocked, the present search gives a usable surface, and a stricter test could change the angle at the edge of a block. In the second example the place 4 pixels ahead is blocked, the first direction with a free way is pi/2, and the ball leaves at pi, to the left.

A caller will notice two things with a fast ball. Collision events can fire at places between the start and the end of a tick, several times if several objects lie there. And a tick in which the motion changes ends at that place, with the remaining distance dropped. `move()` still returns true in those cases. The bounce also changes for balls that graze a corner with free space behind it, since this is the same situation as a thin wall.

Tests should pin the 60 pixel step with a wall on the way, and the same step in an empty frame ending at exactly 160. They should check that a step of 16 pixels or less makes one pass, and that a ball stopped or moved by an event during a pass stays where the event left it. An enormous gravity should make no more than 256 passes in a tick. For the bounce, the 6 pixel ball against the 4 pixel wall should go back left, while a bounce called in open space should keep its heading.

@@ -1,8 +1,10 @@
 /*
  * Moves a ball by a velocity vector and an exact position, both kept as doubles, of which the
  * object shows truncated values. Each move() applies gravity, then deceleration, then the step,
- * and passes speed, direction and position on to the object before the collision pass. bounce()
- * backs the ball out of the obstacle and turns the vector, keeping its length. The setters change
+ * and passes speed, direction and position on to the object before the collision pass. A step longer
+ * than 16 pixels is made in pieces with a collision pass after each, and ends at the piece whose
+ * pass changes the motion. bounce() backs the ball out of the obstacle and turns the vector, keeping
+ * its length, also at an obstacle so thin that 16 pixels ahead is free again. The setters change
  * the vector or the exact position along with the object, because move() works from those and
  * overwrites what the object shows.
  */
@@ -17,12 +19,65 @@
 using namespace mvtext;
 
 namespace {
+// The longest piece of a step, in pixels, and the most pieces of one step: 4096 pixels in all. A
+// longer step has longer pieces, so that a huge speed costs a bounded number of collision passes.
+constexpr double MAX_PIECE = 16.0;
+constexpr double MAX_PIECES = 256.0;
+// How far from the ball a bounce looks for a free place, and the distance between the places it
+// tests on the way there when the obstacle is thin.
+constexpr int PROBE = 16;
+constexpr int PROBE_STEP = 4;
+
 // Gravity set by a numbered action: any fraction, but held to the range of the data's values so that
 // the velocity and the position stay finite.
 double boundedGravity(double g) {
     // clamp would let NaN through, since its comparisons with NaN are false.
     if (std::isnan(g)) return 0.0;
     return std::clamp(g, -2147483648.0, 2147483647.0);
+}
+
+// What a collision pass or an event can change of a ball under way.
+struct Motion {
+    double x, y, xVector, yVector;
+    uint32_t flags;
+    int32_t shownX, shownY;
+    const CMove* movement;  // another one when an event replaced the pinball movement
+    bool destroyed;
+    bool operator==(const Motion&) const = default;
+};
+
+// The ball must have its object.
+Motion motionOf(const CRunMvtpinball& m) {
+    const CObject& o = *m.ho;
+    return {m.m_X,
+            m.m_Y,
+            m.m_xVector,
+            m.m_yVector,
+            m.m_flags,
+            o.hoX,
+            o.hoY,
+            o.rom ? o.rom->rmMovement.get() : nullptr,
+            (o.hoFlags & CObject::HOF_DESTROYED) != 0};
+}
+
+// The number of equal pieces a step of that many pixels is made in.
+int32_t pieceCount(double distance) {
+    if (!(distance > MAX_PIECE)) return 1;
+    return truncToInt(std::min(std::ceil(distance / MAX_PIECE), MAX_PIECES));
+}
+
+// Whether the ball has room at that distance from its exact position.
+bool freeAt(CRunMvtpinball& m, double radians, int distance) {
+    const int32_t x = truncToInt(m.m_X + distance * std::cos(radians));
+    const int32_t y = truncToInt(m.m_Y - distance * std::sin(radians));
+    return m.testPosition(x, y, 0, 1, false);
+}
+
+// Whether it has room on the way to the probe distance too.
+bool freeAlong(CRunMvtpinball& m, double radians) {
+    for (int d = PROBE_STEP; d <= PROBE; d += PROBE_STEP)
+        if (!freeAt(m, radians, d)) return false;
+    return true;
 }
 }  // namespace
 
@@ -76,15 +131,30 @@
     // 48, a step of 4.8 pixels.
     const double l = std::max(getVector(m_xVector, m_yVector) - m_deceleration * k / 50, 0.0);
     setVelocity(l, a);
-    m_X += m_xVector * k / 10;
-    m_Y += m_yVector * k / 10;
+    const double stepX = m_xVector * k / 10, stepY = m_yVector * k / 10;
+    m_X += stepX;
+    m_Y += stepY;
+    const Motion planned = motionOf(*this);
     // Only the displayed speed is capped at 100; the vector keeps its full length.
     ho->roc->rcSpeed = std::min(truncToInt(l), 100);
     setDirOf(a);
     animations(1);
-    ho->hoX = truncToInt(m_X);
-    ho->hoY = truncToInt(m_Y);
-    collisions();
+    // An event of the animation may have placed or stopped the ball: then there is no way to follow,
+    // and the exact position is shown as it is.
+    const int32_t pieces = motionOf(*this) == planned ? pieceCount(l * k / 10) : 1;
+    const double toX = m_X, toY = m_Y;
+    for (int32_t i = 1; i <= pieces; i++) {
+        // Counted back from the end, so that the last piece ends exactly there.
+        const double rest = static_cast<double>(pieces - i) / pieces;
+        m_X = toX - stepX * rest;
+        m_Y = toY - stepY * rest;
+        ho->hoX = truncToInt(m_X);
+        ho->hoY = truncToInt(m_Y);
+        const Motion before = motionOf(*this);
+        collisions();
+        // After a bounce, a stop or any other change the rest of the step no longer applies.
+        if (motionOf(*this) != before) break;
+    }
     return true;
 }
 
@@ -101,12 +171,13 @@
     m_X = back.point.x, m_Y = back.point.y;
     const double a = getAngle(m_xVector, m_yVector);
     const double l = getVector(m_xVector, m_yVector);
+    // Free ahead but blocked on the way there: the probe looks past a thin obstacle or a corner, and
+    // would keep the heading. Then a direction counts as free only when its whole way is.
+    const bool thin = freeAt(*this, a, PROBE) && !freeAlong(*this, a);
     // The offsets 0, pi/32, 2 pi/32, ... below 2 pi: 64 directions around the ball.
     for (int i = 0; i < 64; i++) {
         const double o = i * PI / 32;
-        const int32_t x = truncToInt(m_X + 16 * std::cos(a + o));
-        const int32_t y = truncToInt(m_Y - 16 * std::sin(a + o));
-        if (!testPosition(x, y, 0, 1, false)) continue;
+        if (!(thin ? freeAlong(*this, a + o) : freeAt(*this, a + o, PROBE))) continue;
         // The first free direction is taken as the line of the surface, and turning by twice its
         // offset mirrors the motion on it: heading right with the first free probe at pi/4, the
         // ball leaves at pi/2, straight up.
